page_html exits with 0 even when the page it writes is wrong. A misspelt placeholder in the template stays in the page as text, and the style, the controls or a part's markup vanish without a word if the template has no place for them. A part's own text is also searched again for the page's placeholders.

Make such a run fail with a message that names the file, and the line of an unknown placeholder, and write no page then. @HEADERS@ should be the only placeholder a part may use. A failed write of the output should be reported too. Correct templates must give the same page as today.

The page is filled by six calls of `replace`, one after the other, each searching the whole page for one name. `replace` returns nothing, so `main` cannot tell whether a name was found once, several times or not at all. After the last call the text goes to the output, whatever it looks like. From there on the exit code depends only on the state of the output stream, so a template fault in the build looks like a success.

Take a template in which `@CONTROLS@` is misspelt as `@CONTROL@`. With the present lines, the call for `@CONTROLS@` finds nothing and leaves the page alone. The page then shows the literal text `@CONTROL@` where the buttons and fields belong, and the program returns 0. This tool exists so that the first paint needs no script, so a page without its controls is the worst result it can produce, and it should not pass silently.

The second weakness comes from the order of the calls. `@EXTRA_HEAD@` and `@EXTRA_BODY@` are filled before `@STYLE@` and `@CONTROLS@`, so the later calls also search the text that came from the part. If the part's style has a comment that mentions `@STYLE@`, the whole stylesheet lands inside that comment. If the part mentions `@TITLE@` instead, nothing happens, because that call has already run. What a part may contain therefore depends on the order of statements in `main`.

Both faults have one cause: the code starts from the values and looks for places, and never looks at the places themselves. I want to turn that around. A function `fill` walks the text once from the front, finds each placeholder, looks up its value and appends it to a separate result. Inserted text is never read again, so the order of the values stops mattering, and an unknown name is noticed at the moment it is met.

A smaller step would be to let `replace` return whether it found anything and to check that in `main`. That catches a missing name, but it cannot point at the misspelt one, and the repeated search of inserted text stays. I could also search the finished page for leftover placeholders, but by then a leftover may come from the template or from the part, and its line number in the page helps nobody. The single pass knows the source file and the position, so it can report both.

The scan needs a precise idea of a placeholder, because a page with CSS in it has other at signs, such as the one in `@media`. I define it as an `@`, then one or more capital letters or underscores, then another `@`. All the names in use today fit that. In `@media` the character after the `@` is a lower-case letter, so no name is found and the scan moves on by one character. Two adjacent at signs have an empty name between them and stay as text as well.

The opposite fault is a value that finds no place. I treat it as an error only when the value is not empty. For the machine alone, the head and body extras are empty strings, and a template without places for them loses nothing. With a part they hold text, and dropping that text would give a page without the table. The title, the script name, the style and the controls are never empty, so the template has to have a place for each of them.

For the misspelt template above, assuming the name stands on line 12, the new code prints two messages. One gives the template's path, line 12 and `@CONTROL@` as a name without a value, and the other says that there is no `@CONTROLS@` to fill. The program then returns 1 before it opens the output. I let the scan run to the end instead of stopping at the first fault, because these two messages together explain the typo at once.

A name that occurs twice is still filled at both places, since `replace` does that now and a template may rely on it. For a template that has every name it needs and no unknown one, the text between placeholders is copied unchanged and each value is inserted exactly as before, so the page is the same. The only inputs whose page could differ are those where an inserted value itself contains a placeholder, and that is the behaviour I want to remove.

The part goes through the same function, with `@HEADERS@` as its only value. I fill the whole part before looking for the `<!-- body -->` marker, because the reported line is then the line in the part's file and needs no offset for the half after the marker. This has one side effect: a `@HEADERS@` above the marker is now filled too, where today it stays as text. The usage comment describes that placeholder for the markup, so I expect no part to have it in its style.

A part that mentions `@STYLE@` is now refused with its own path and line, instead of receiving the stylesheet. A part without `@HEADERS@` is refused as well, since its table would have no column headers. The check for the marker stays as it is and works on the filled text. The header cells are built from fixed column names such as "Klick" and "Wert", so they cannot introduce a second marker.

The last silent failure is the write. Today the stream is tested right after the insertion, while part of the page may still sit in its buffer. The destructor flushes that rest, and an error there reaches nobody. Closing the stream explicitly before the test brings the error forward, and a message then says which file could not be written. An output that cannot be opened already returns 1 today, but without any explanation, and it gets the same message.

Because the template is filled before the output is opened, a template or part fault leaves an older output file untouched. I think that is right for a build step: the exit code of 1 marks the failure, and no half-filled page replaces a good one. What still has to be checked is that the real template contains the four names that are always needed, and that no later build step expects to fill further names of this form in the output. Both are probably the case, since nothing else here suggests a second pass.

Tests should run the program on small templates. One with every name should give the expected page with exit code 0, including a repeated name and a `@media` rule that survives unchanged. One with an unknown name on a known line should give exit code 1, that line in the message and no output file. Others should leave out `@CONTROLS@`, leave out `@EXTRA_BODY@` both with and without a part, and use a part that mentions `@STYLE@`. An output path in a directory that does not exist should give the write message.

@@ -3,12 +3,16 @@
 //   page_html TEMPLATE OUTPUT            the machine alone (index.html)
 //   page_html TEMPLATE OUTPUT PART       with the Rechenweg's part: its style, then after a line
 //                                        "<!-- body -->" its markup, @HEADERS@ the table's headers
+// A placeholder (@NAME@) that has no value here, or content that the template has no placeholder
+// for, fails the run with a message, and no page is written.
 #include "css.hpp"
 #include "html_text.hpp"
 
 #include <quibel/layout.hpp>
 #include <quibel/rechenweg.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -119,11 +124,71 @@
     return html;
 }
 
-void replace(std::string& text, std::string_view placeholder, const std::string& value) {
-    for (auto at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size())) {
-        text.replace(at, placeholder.size(), value);
-    }
+// What takes the place of a placeholder: the value named "TITLE" fills every @TITLE@.
+struct Value {
+    std::string_view name;
+    std::string text;
+    bool placed = false; // set by fill()
+};
+
+bool is_name_character(char c) {
+    return (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The name of the placeholder that starts with the '@' at text[at]; empty where none does, as
+// in "@media".
+std::string_view placeholder_at(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && is_name_character(text[end])) {
+        ++end;
+    }
+    if (end == text.size() || text[end] != '@') {
+        return {};
+    }
+    return text.substr(at + 1, end - at - 1);
+}
+
+// The text with its placeholders filled, in one pass: a value's own text is never searched.
+// None when a placeholder has no value, or a value that is not empty has no placeholder; each
+// such fault gets its message, with the path the text was read from.
+std::optional<std::string> fill(std::string_view text, std::vector<Value> values,
+                                const char* path) {
+    std::string filled;
+    bool complete = true;
+    std::size_t copied = 0; // the text before it is in `filled`
+    for (auto at = text.find('@'); at != std::string_view::npos; at = text.find('@', at)) {
+        const std::string_view name = placeholder_at(text, at);
+        if (name.empty()) {
+            ++at;
+            continue;
+        }
+        const std::size_t end = at + name.size() + 2;
+        const auto value = std::ranges::find(values, name, &Value::name);
+        if (value == values.end()) {
+            const auto line_ends = std::ranges::count(text.substr(0, at), '\n');
+            std::fprintf(stderr, "page_html: %s:%zu: no value for @%s@\n", path,
+                         static_cast<std::size_t>(line_ends) + 1, std::string(name).c_str());
+            complete = false;
+        } else {
+            filled += text.substr(copied, at - copied);
+            filled += value->text;
+            value->placed = true;
+            copied = end;
+        }
+        at = end;
+    }
+    filled += text.substr(copied);
+    for (const Value& value : values) {
+        if (!value.placed && !value.text.empty()) {
+            std::fprintf(stderr, "page_html: %s: no @%s@ to fill\n", path,
+                         std::string(value.name).c_str());
+            complete = false;
+        }
+    }
+    if (!complete) {
+        return std::nullopt;
+    }
+    return filled;
 }
 
 std::string headers() {
@@ -152,7 +217,12 @@
 };
 
 std::optional<Extra> rechenweg_extra(const char* path) {
-    auto part = read(path);
+    const auto source = read(path);
+    if (!source) {
+        return std::nullopt;
+    }
+    // Filled before it is split, so that a message gives the line in the part's file.
+    const auto part = fill(*source, {{"HEADERS", headers()}}, path);
     if (!part) {
         return std::nullopt;
     }
@@ -162,10 +232,8 @@
         std::fprintf(stderr, "page_html: %s has no line \"<!-- body -->\"\n", path);
         return std::nullopt;
     }
-    Extra extra{part->substr(0, at), part->substr(at + marker.size()), "rechenweg.js",
-                "Rechenweg \u00b7 "};
-    replace(extra.body, "@HEADERS@", headers());
-    return extra;
+    return Extra{part->substr(0, at), part->substr(at + marker.size()), "rechenweg.js",
+                 "Rechenweg \u00b7 "};
 }
 
 } // namespace
@@ -187,13 +255,24 @@
         }
         extra = std::move(*part);
     }
-    replace(*page, "@TITLE@", extra.title_prefix + escaped(layout::window_look().caption));
-    replace(*page, "@SCRIPT@", extra.script);
-    replace(*page, "@EXTRA_HEAD@", extra.head);
-    replace(*page, "@EXTRA_BODY@", extra.body);
-    replace(*page, "@STYLE@", style());
-    replace(*page, "@CONTROLS@", controls());
+    const auto filled =
+        fill(*page,
+             {{"TITLE", extra.title_prefix + escaped(layout::window_look().caption)},
+              {"SCRIPT", extra.script},
+              {"EXTRA_HEAD", extra.head},
+              {"EXTRA_BODY", extra.body},
+              {"STYLE", style()},
+              {"CONTROLS", controls()}},
+             argv[1]);
+    if (!filled) {
+        return 1;
+    }
     std::ofstream out(argv[2], std::ios::binary);
-    out << *page;
-    return out ? 0 : 1;
-}
+    out << *filled;
+    out.close(); // flushes: a full disk may show only here
+    if (!out) {
+        std::fprintf(stderr, "page_html: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
+}
